getdifficulty only reports the difficulty of the algorithm this node is set to mine. Two nodes on the same tip can therefore give different answers, and the difficulty of another algorithm cannot be asked for.

Let the caller optionally name the algorithm as "sha256d", "scrypt" or "x11" and get its difficulty as a number. "all" should return an object holding the difficulty of each algorithm by name, taken at one tip. Reject an unknown name with an invalid-parameter error that lists the accepted values. Without an argument, the result must stay as it is. Update the command's help.

Today getdifficulty refuses any argument: the test is params.size() != 0, and both that case and a help request throw the usage text. Otherwise it takes cs_main and returns GetDifficulty(nullptr, miningAlgo). The null block index means that no particular block is asked about, so the figure belongs to the last block mined with miningAlgo. The comment in the function already states the consequence: the answer depends on this node's setting, and two nodes on the same tip can differ.

That is awkward for anyone who reads the number from outside. The reply is a bare number and does not say which algorithm it describes. A client that wants the difficulty of a different algorithm has to change the node's setting or search the chain for a suitable block. The chain has three algorithms, as the pow_algo_id line in the help of getblock says, so for two of them the command gives no answer at all.

The calculation needs no work. GetDifficulty takes the algorithm as its second parameter and, without a block index, finds the latest block of that algorithm at or below the active tip. When there is no such block, it falls back to the proof-of-work limit of that algorithm. What is missing is a way for the caller to pass the choice, so the change is about reading an argument and shaping the reply.

I let the caller pass a name and not a numeric id. The ids 0, 1 and 2 mean little to a reader, and a wrong but valid id would silently give the wrong figure. A name also suits the command line better. The command-line client probably sends an argument as a string unless it has been told to convert it, so a number or a boolean would need a change there, while a string works as it is.

The names are sha256d, scrypt and x11, exactly as the getblock help spells them. They are probably also the values that getblock puts in its pow_algo field, so a client could take that field from a block and hand it straight to getdifficulty. A test should confirm this by feeding pow_algo from a getblock reply into the new argument. The comparison is exact and case-sensitive, so "Scrypt" is refused.

One more value, "all", returns an object with one entry per algorithm. Three separate calls would nearly do the same, but a block could arrive between them and the three figures would then come from different tips. With one hold of cs_main around the loop, they all describe the same tip. I considered making the object the default reply, but existing clients expect a number from a call without arguments, so the object has to be requested.

The pairs of id and name go into one small table, POW_ALGOS. The name lookup, the loop for "all" and the argument list in the help all read it. The help of getblock contains the same three pairs as literal text, and leaving a second copy there would let the two drift apart. I build that part from the table as well, with PowAlgoIdList. It yields "0 sha256d, 1 scrypt, 2 x11", so the getblock help reads exactly as before.

For a concrete case, suppose miningAlgo is 1, the last scrypt block has the bits 0x1c00ffff, and the last sha256d block has 0x1b00ffff. The mantissa is 65535 in both, so the difficulty is 256 to the power of 29 minus the exponent. A call without arguments gives 256 today and still gives 256 afterwards. A call with "sha256d" throws the usage text today, because params.size() is 1. Afterwards it gives 65536, whatever miningAlgo is.

If the last x11 block in that example has the bits 0x1e00ffff, its difficulty is 1/256. The call with "all" then returns an object with sha256d at 65536, scrypt at 256 and x11 at 0.00390625, in the order of the table. Today that call also ends in the usage text. The object does not mark which algorithm the node itself mines, since that is a property of the node and not of the chain.

An unknown name must not fall through to GetDifficulty. For an id outside 0 to 2, that function returns the figure of algorithm 0's limit, which looks like a valid answer. PowAlgoFromName therefore throws RPC_INVALID_PARAMETER, and the message lists the three names and "all". For the argument "sha3" the caller learns what is accepted without having to open the help. An empty string takes the same path, because it equals none of the names.

An argument that is not a string, such as the number 1 or a JSON null, fails in get_str with the JSON accessor's own error. I do not treat null as an omitted argument, because a caller that sends one explicitly has probably lost a value, and the node's own algorithm would be a misleading answer. Two or more arguments still throw the usage text, since the condition becomes params.size() > 1.

Locking needs a little care. The argument is read and looked up before cs_main is taken, so a mistyped name is refused without waiting for validation. The read of miningAlgo stays under the lock, where it is today, because I have no reason to change the conditions under which that setting is read. Each of the three branches takes the lock just before its calculation and keeps it until the function returns.

The help of getdifficulty has to change with the behaviour. Its first line shows the optional argument, an Arguments section names the accepted values and the default, and the result is described separately for one algorithm and for "all". The old result line speaks of the last block of the mining algorithm, which would be wrong once a name is given. It now refers to the chosen algorithm, and the default is explained at the argument. The examples gain a call with "scrypt" in both forms.

A test should first check that the call without arguments equals the call that names the node's mining algorithm. On a chain with blocks of more than one algorithm, each name should match the difficulty of the latest block of that algorithm, and each entry of "all" should equal the corresponding single call. It should also check the -8 code for an unknown name, the accessor's error for a number, and the usage text for two arguments. Finally, the getblock help should still contain "0 sha256d, 1 scrypt, 2 x11", which guards the text now built from the table.

@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// The proof-of-work algorithms: the id that GetDifficulty takes and the name a caller uses. The
+// argument of getdifficulty, its "all" object and the help texts all read this one list.
+struct PowAlgoEntry {
+    int id;
+    const char* name;
+};
+const PowAlgoEntry POW_ALGOS[] = {
+    {0, "sha256d"},
+    {1, "scrypt"},
+    {2, "x11"},
+};
 
 // Network-form hex of anything serializable.
 template <typename T>
@@ -59,6 +71,48 @@
     "  \"nextblockhash\" : \"hash\"       (string) The hash of the next block\n"
     "}\n";
 
+// The ids with their names for a help text: 0 sha256d, 1 scrypt, 2 x11.
+std::string PowAlgoIdList()
+{
+    std::string list;
+    for (const PowAlgoEntry& algo : POW_ALGOS) {
+        if (!list.empty()) list += ", ";
+        list += FormatToString("%d %s", algo.id, algo.name);
+    }
+    return list;
+}
+
+// The names alone, each in double quotes: "sha256d", "scrypt", "x11".
+std::string PowAlgoNameList()
+{
+    std::string list;
+    for (const PowAlgoEntry& algo : POW_ALGOS) {
+        if (!list.empty()) list += ", ";
+        list += FormatToString("\"%s\"", algo.name);
+    }
+    return list;
+}
+
+// The id of the algorithm with exactly this name. An unknown name has to be refused here, because
+// GetDifficulty answers an unknown id with a figure that looks valid.
+int PowAlgoFromName(const std::string& name)
+{
+    for (const PowAlgoEntry& algo : POW_ALGOS) {
+        if (name == algo.name) return algo.id;
+    }
+    throw JSONRPCError(RPC_INVALID_PARAMETER,
+                       "Unknown algorithm, expected one of " + PowAlgoNameList() + " or \"all\"");
+}
+
+// An object with the difficulty of each algorithm under its name. Requires cs_main; the caller's
+// one hold makes all the figures belong to the same tip.
+UniValue DifficultyByAlgo()
+{
+    UniValue result(UniValue::VOBJ);
+    for (const PowAlgoEntry& algo : POW_ALGOS) result.pushKV(algo.name, GetDifficulty(nullptr, algo.id));
+    return result;
+}
+
 } // namespace
 
 // The number is a height, not a tally: a chain holding only the genesis block gives 0, and block 1
@@ -100,23 +154,46 @@
     return tip.hash.GetHex();
 }
 
+// A number for one algorithm, or an object with a number per algorithm when "all" is asked for.
 UniValue getdifficulty(const UniValue& params, bool fHelp)
 {
-    if (fHelp || params.size() != 0) {
-        throw std::runtime_error(
-            "getdifficulty\n"
+    if (fHelp || params.size() > 1) {
+        throw std::runtime_error(
+            "getdifficulty ( \"algo\" )\n"
             "\nReturns the proof-of-work difficulty as a multiple of the minimum difficulty.\n"
-            "\nResult:\n"
-            "n.nnn       (numeric) the proof-of-work difficulty of the last block of the mining algorithm, as a "
+            "\nArguments:\n"
+            "1. \"algo\"          (string, optional, default=the mining algorithm of this node) One of " +
+            PowAlgoNameList() +
+            ", or \"all\" for each of them\n"
+            "\nResult (for one algorithm):\n"
+            "n.nnn       (numeric) the proof-of-work difficulty of the last block of the algorithm, as a "
             "multiple of the minimum difficulty.\n"
-            "\nExamples:\n" +
-            HelpExampleCli("getdifficulty", "") + HelpExampleRpc("getdifficulty", ""));
-    }
+            "\nResult (for \"all\"):\n"
+            "{\n"
+            "  \"name\" : n.nnn    (numeric) The difficulty of the algorithm of that name\n"
+            "  ,...\n"
+            "}\n"
+            "\nExamples:\n" +
+            HelpExampleCli("getdifficulty", "") + HelpExampleCli("getdifficulty", "\"scrypt\"") +
+            HelpExampleRpc("getdifficulty", "") + HelpExampleRpc("getdifficulty", "\"scrypt\""));
+    }
+    // The null block index means no particular block is asked about: the figure is that of the
+    // last block mined with the algorithm passed along.
+    if (params.size() == 0) {
+        // The default depends on this node's setting, so two nodes on the same tip can differ. A
+        // caller that needs the same answer from both names the algorithm.
+        LOCK(cs_main);
+        return GetDifficulty(nullptr, miningAlgo);
+    }
+    const std::string name = params[0].get_str();
+    if (name == "all") {
+        LOCK(cs_main);
+        return DifficultyByAlgo();
+    }
+    // Looked up before the lock, so a wrong name is refused without a wait for cs_main.
+    const int algo = PowAlgoFromName(name);
     LOCK(cs_main);
-    // The null block index means no particular block is asked about: the figure is that of the
-    // last block mined with miningAlgo. The answer thus depends on this node's setting, and two
-    // nodes on the same tip can differ.
-    return GetDifficulty(nullptr, miningAlgo);
+    return GetDifficulty(nullptr, algo);
 }
 
 UniValue getblockhash(const UniValue& params, bool fHelp)
@@ -310,7 +387,9 @@
             "  \"size\" : n,            (numeric) The block size\n"
             "  \"height\" : n,          (numeric) The block height or index\n"
             "  \"version\" : n,         (numeric) The block version\n"
-            "  \"pow_algo_id\" : n,     (numeric) The proof-of-work algorithm: 0 sha256d, 1 scrypt, 2 x11\n"
+            "  \"pow_algo_id\" : n,     (numeric) The proof-of-work algorithm: " +
+            PowAlgoIdList() +
+            "\n"
             "  \"pow_algo\" : \"name\",   (string) The name of the proof-of-work algorithm\n"
             "  \"pow_hash\" : \"hash\",   (string) The proof-of-work hash of the block's own header\n"
             "  \"merkleroot\" : \"xxxx\", (string) The merkle root\n"
